The workbook text checks write their rows only from a list held whole in memory. Nothing here covers a workbook whose rows are handed over one at a time, although that way promises the same result. A lost character, a text left over from the previous row or a wrongly named cut cell could go unnoticed there. The checks on control characters, on texts coming back as written and on over-long texts should hold for both ways, and a failure should say which way it concerns. Texts that must come back as written should also be checked in a second row.

The three tests that write a workbook all do it with the same call: `xl::writeWorkbook` with a `std::vector<data::Row>` that already holds every row. The program also has an overload that takes an `xl::RowReader`, which fills one row per call and returns false after the last one. Its declaration describes it as the same thing with the rows written as they come. These three tests never call it, so what they promise about hostile text is established for one entry point only.

That gap matters because of what the reader overload is for. It keeps memory from growing with the number of rows, so the export of a long list is probably what uses it, and that is where a user's stored text meets the writer. I infer this from the declaration, and the tests do not depend on it. The vector overload may well delegate to the reader one, but a test should not rely on that staying true.

A row handed over through `data::Row&` also brings a risk that a held vector does not have. The writer may reuse one row object between calls, and any state kept per cell or per row can carry over. The present second test cannot show such a fault even if it called the other overload, because it writes a single data row. There is no later row into which anything could leak.

I want each of these tests to state its expectation once and apply it to both workbooks. So I add a helper, `writtenEachWay`, which takes the directory, sheet name, columns and rows, writes `held.xlsx` through the vector and `handed.xlsx` through a reader, and returns both results with their paths. Each test then loops over the returned `Written` values and makes its checks inside the loop.

A parameterised fixture is the obvious alternative. However, `TEST_P` needs a fixture class and an instantiation, which these three tests otherwise have no use for. The reported names would change as well. Looping inside the existing tests keeps the `WorkbookText` names as they are.

I also consider comparing the two packages part by part instead of checking each against the expected texts. That would demand more than the declaration promises. A writer that sees rows one at a time may legitimately lay out some of the sheet's XML differently, and a package can carry a creation time. What a user relies on is the text that comes back and the cells reported as cut, so I compare those and nothing about the bytes.

The reader in the helper is a lambda with an index into the same `rows`. It returns false once the index equals `rows.size()`, and otherwise assigns the next row and returns true. Since the index stops there, a further call after the end still returns false and never reads past the vector. Assigning the whole row replaces whatever the writer passed in, which is how I read the contract that the reader fills the row.

With two workbooks behind one assertion, a failure has to say which of them it means. `Written` therefore carries a short description, and each loop opens with `SCOPED_TRACE(w.way)`. In the first test this nests with the existing trace of the part name, so a malformed part is reported with both the way it was written and the part it sits in. `ASSERT_TRUE` on the result still ends the test, because there is nothing useful to read from a workbook that was not written.

For the control characters, take the city `"Port\vland"`. The present lines write it from the vector and expect `Port,land`, with the whole list being `Name`, `City`, `Other`, `beforeafter`, `Port,land`, `abcde`. Under the new lines that same list is expected from `held.xlsx` and again from `handed.xlsx`. `texts` is declared inside the loop, so the second workbook starts from an empty list and cannot pass on what the first one yielded.

In the round-trip test I add a second data row holding the same cases backwards. Reversing them puts a different text under each cell of the first row, so a leftover value shows up as a mismatch, whereas repeating the row in the same order would hide it. Each text is already expected to survive in a cell of a text column, so moving it to another column and row asks for nothing new from the writer.

The indices follow from that layout. The headers take the first `cases.size()` texts, the first row the next `cases.size()`, and the reversed row the last, so the total becomes `cases.size() * 3`. Case `i` is at `cases.size() + i` in the first row and at `cases.size() * 3 - 1 - i` in the second. For `" Suite 9"`, which is case 0, the second position is the very last text of the sheet, and its leading blank must still be there.

The over-long test already has the rows that the reader path needs. With `full` being 32767 characters, `"Bell"` carries one character too many and `"Dorn"` carries twice the limit, and `cutCells` must be `B3` and `B5`. Through the reader those names depend on the writer counting rows itself as they arrive, so running the same expectation there checks that count too.

One neighbouring cell in that test is never compared today: `"short"`, which follows the cut text of `"Bell"`. The present loop looks at texts 3, 5 and 9 only, so text 7 could hold anything as long as ten texts come back. I add a comparison for it, because the cell right after a cut one is where leftover text would appear. The expected notice text for two cut cells stays as it is and is now checked for both results.

I leave `progress` and stopping an export out of this. They concern how an export is run and abandoned, while this file is about the text that ends up in the cells. The only new include is `<vector>`, since the helper returns one. The opening comment now says that the promise covers both ways of handing over rows, and the comment above the round-trip test mentions the second row.

@@ -1,6 +1,7 @@
 // A workbook of texts holding what a user can store (a vertical tab, a NUL
 // and other control characters, U+FFFE and U+FFFF) is well-formed and keeps
-// every cell's text to its end.
+// every cell's text to its end, whether its rows are held or handed one at a
+// time.
 #include "platform/spreadsheet/ExportGridToExcel.h"
 #include "support/ZipParts.h"
 
@@ -8,35 +9,67 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace xl = platform::spreadsheet;
+
+namespace {
+
+// A workbook written, and the way its rows were handed over.
+struct Written {
+    std::string way;
+    QString path;
+    xl::ExportResult result;
+};
+
+// The same rows written both ways a caller can hand them over: all of them
+// held, or one at a time.
+std::vector<Written> writtenEachWay(const QTemporaryDir& dir, const QString& sheetName,
+                                    const QList<xl::SheetColumn>& columns, const std::vector<data::Row>& rows)
+{
+    const QString held = dir.filePath("held.xlsx");
+    const QString handed = dir.filePath("handed.xlsx");
+    std::size_t next = 0;
+    const xl::RowReader reader = [&](data::Row& row) {
+        if (next == rows.size()) return false;
+        row = rows[next++];
+        return true;
+    };
+    std::vector<Written> all;
+    all.push_back({"rows held", held, xl::writeWorkbook(held, sheetName, columns, rows)});
+    all.push_back({"rows handed one at a time", handed, xl::writeWorkbook(handed, sheetName, columns, reader)});
+    return all;
+}
+
+} // namespace
 
 TEST(WorkbookText, ControlCharactersAndNoncharactersNeverReachTheWorkbook)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("hostile.xlsx");
     const QString nul = QString("before") + QChar(0) + "after";
     const QString city = "Port\vland";
     const QString others = QString("a") + QChar(1) + "b" + QChar(0x1B) + "c" + QChar(char16_t(0xFFFE)) + "d" + QChar(char16_t(0xFFFF)) + "e";
     const QList<xl::SheetColumn> columns{{"Na" + QString(QChar(0)) + "me", xl::CellKind::Text}, {"City", xl::CellKind::Text},
                                          {"Other", xl::CellKind::Text}};
     const std::vector<data::Row> rows{{nul, city, others}};
-    const xl::ExportResult r = xl::writeWorkbook(path, "Clients", columns, rows);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (const Written& w : writtenEachWay(dir, "Clients", columns, rows)) {
+        SCOPED_TRACE(w.way);
+        ASSERT_TRUE(w.result.ok) << w.result.error.toStdString();
 
-    QStringList texts;
-    for (const testing_support::ZipPart& p : testing_support::zipPartsOf(path)) {
-        if (!p.name.endsWith(".xml")) continue;
-        SCOPED_TRACE(p.name.toStdString());
-        QXmlStreamReader x(p.data);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"t") texts << x.readElementText();
+        QStringList texts;
+        for (const testing_support::ZipPart& p : testing_support::zipPartsOf(w.path)) {
+            if (!p.name.endsWith(".xml")) continue;
+            SCOPED_TRACE(p.name.toStdString());
+            QXmlStreamReader x(p.data);
+            while (!x.atEnd()) {
+                x.readNext();
+                if (x.isStartElement() && x.name() == u"t") texts << x.readElementText();
+            }
+            EXPECT_FALSE(x.hasError()) << x.errorString().toStdString() << " at line " << x.lineNumber();
         }
-        EXPECT_FALSE(x.hasError()) << x.errorString().toStdString() << " at line " << x.lineNumber();
+        // A cell keeps one line, its line breaks as commas, as a memo's are.
+        EXPECT_EQ(texts, QStringList({"Name", "City", "Other", "beforeafter", "Port,land", "abcde"}));
     }
-    // A cell keeps one line, its line breaks as commas, as a memo's are.
-    EXPECT_EQ(texts, QStringList({"Name", "City", "Other", "beforeafter", "Port,land", "abcde"}));
 }
 
 namespace {
@@ -72,7 +105,8 @@
 } // namespace
 
 // A text with a blank at one end only, or holding what a spreadsheet program
-// reads as an escaped character, comes back as it was written.
+// reads as an escaped character, comes back as it was written, in the first
+// row and in the one after it.
 TEST(WorkbookText, EachTextComesBackAsASpreadsheetProgramReadsIt)
 {
     const QStringList cases = {" Suite 9",  "Suite 9 ",  "  both  ", "Suite 9",   "line_x000D_break",
@@ -80,20 +114,25 @@
                                "a_x00_b",   "_x1_",      "_x0D_",    "_x9_",      "_x12345_", "_x_", "_xG_",
                                QString::fromUtf8("Dörfler KG, 5 € \xF0\x9F\x98\x80 \"quoted\"")};
     QTemporaryDir dir;
-    const QString path = dir.filePath("texts.xlsx");
     QList<xl::SheetColumn> columns;
     data::Row row;
     for (const QString& text : cases) {
         columns << xl::SheetColumn{"Text", xl::CellKind::Text};
         row.push_back(text);
     }
-    const xl::ExportResult r = xl::writeWorkbook(path, "Texts", columns, std::vector<data::Row>{row});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QStringList texts = textsAsASpreadsheetProgramReads(path);
-    ASSERT_EQ(texts.size(), cases.size() * 2);
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(texts[cases.size() + i].toStdString(), cases[i].toStdString());
-    EXPECT_TRUE(r.cutCells.isEmpty());
+    // The second row holds them backwards: a text left over from the first would show.
+    const std::vector<data::Row> rows{row, data::Row(row.rbegin(), row.rend())};
+    for (const Written& w : writtenEachWay(dir, "Texts", columns, rows)) {
+        SCOPED_TRACE(w.way);
+        ASSERT_TRUE(w.result.ok) << w.result.error.toStdString();
+        const QStringList texts = textsAsASpreadsheetProgramReads(w.path);
+        ASSERT_EQ(texts.size(), cases.size() * 3);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(texts[cases.size() + i].toStdString(), cases[i].toStdString());
+            EXPECT_EQ(texts[cases.size() * 3 - 1 - i].toStdString(), cases[i].toStdString());
+        }
+        EXPECT_TRUE(w.result.cutCells.isEmpty());
+    }
 }
 
 // A text longer than a cell holds is cut at 32,767 characters, and the cells
@@ -101,18 +140,22 @@
 TEST(WorkbookText, ATextPastWhatACellHoldsIsCutAndItsCellNamed)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("long.xlsx");
     const QString full(32767, QChar('a'));
     const QList<xl::SheetColumn> columns{{"Name", xl::CellKind::Text}, {"Comment", xl::CellKind::Text}};
     const std::vector<data::Row> rows{{"Acme", full}, {"Bell", full + "b"}, {"Cole", "short"}, {"Dorn", full + full}};
-    const xl::ExportResult r = xl::writeWorkbook(path, "Clients", columns, rows);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.cutCells, QStringList({"B3", "B5"}));
-    const QStringList texts = textsAsASpreadsheetProgramReads(path);
-    ASSERT_EQ(texts.size(), 10);
-    for (int i : {3, 5, 9}) EXPECT_TRUE(texts[i] == full) << i << ": " << texts[i].size() << " characters";
-    EXPECT_EQ(xl::cutCellsText(r.cutCells), "A spreadsheet cell holds at most 32,767 characters. The text of these 2 cells "
-                                            "was longer and was cut there: B3, B5.");
+    for (const Written& w : writtenEachWay(dir, "Clients", columns, rows)) {
+        SCOPED_TRACE(w.way);
+        ASSERT_TRUE(w.result.ok) << w.result.error.toStdString();
+        EXPECT_EQ(w.result.cutCells, QStringList({"B3", "B5"}));
+        const QStringList texts = textsAsASpreadsheetProgramReads(w.path);
+        ASSERT_EQ(texts.size(), 10);
+        for (int i : {3, 5, 9}) EXPECT_TRUE(texts[i] == full) << i << ": " << texts[i].size() << " characters";
+        // The row after a cut one keeps its own text.
+        EXPECT_EQ(texts[7].toStdString(), "short");
+        EXPECT_EQ(xl::cutCellsText(w.result.cutCells),
+                  "A spreadsheet cell holds at most 32,767 characters. The text of these 2 cells "
+                  "was longer and was cut there: B3, B5.");
+    }
 }
 
 // The notice names the first twenty cells cut and counts the rest: twenty
